Frame and checker each keep a registered pointer with a null object as stand-in, and the rule choosing between them is written out separately for each direction. The notes on ownership and on kept references stand only beside the checker half, though they hold for the frame too. State the rule and its notes once for both directions, with registration and lookup behaving exactly as today.

The two directions are the same mechanism written twice. `SiteCheckerPort()` returns `*gChecker` or falls back to `gNoChecker`, and `CheckerFrame()` does the same with `gFrame` and `gNoFrame`. Four loose globals have to be paired correctly by hand. The comments suffer too: the warning that the setters do not own the object sits above `gChecker`, and the one about kept references sits above `SiteCheckerPort()`. Someone who reads only `CheckerFrame()` and `SetCheckerFrame()` sees neither, although both apply there word for word.

I want one small class template in the anonymous namespace, `TRegistration`, which holds a reference to the null object and the registered pointer. Its `Current()` makes the choice and `Register()` stores the address. Each warning then sits beside the member it describes and covers both directions. The four public functions keep their signatures and become one-line forwards. A free function template for the conditional alone would be shorter, but it would leave the pointer and its null object as separate globals, which is half of the awkwardness.

The delicate point is initialization. Today `gChecker` and `gFrame` are plain pointers set to `nullptr`, so they are ready before any dynamic initializer in another file runs. If the template contained the null object as a member, a null object whose constructor is not a constant expression would make the whole registration dynamically initialized. A registration made earlier by another file's initializer could then be overwritten with null. `TNoSiteChecker` holds a `std::vector`, so this probably depends on the library and the language version. I therefore keep `gNoChecker` and `gNoFrame` as separate objects and pass them by reference to a `constexpr` constructor. Binding a reference to an object with static storage is a constant expression, so the pointers stay constant-initialized as they are now.

The results do not change. After `SetSiteCheckerPort(&checker)`, `SiteCheckerPort()` returns `checker` under the present lines, and `gChecker.Current()` returns the same object. After `SetCheckerFrame(nullptr)`, `CheckerFrame()` returns `gNoFrame` today, and `gFrame.Current()` returns it through `none_`. The address of the result matters as well as its behaviour, because the frame compares `&CheckerFrame()` with its own object before it unregisters. `Current()` returns a reference to the registered object itself, so that comparison still holds. The choice is still made at each call, so a reference fetched before a later registration keeps pointing to the earlier object, as it does now.

No caller has to change, and ownership stays with whoever registers. A test should pin down the same sequence for both directions: register an object and check that the accessor returns its address, register a second one and check that the accessor follows, then pass `nullptr` and check that the null object answers, for example with `Available()` false on the frame side. It is also worth checking that registering on one side leaves the other side's answer alone, since both now share one template.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// One direction's registration: the registered object, or the null object while there is none.
+template <typename TPort>
+class TRegistration {
+public:
+    // constexpr, so that the pointer is null before any other file's initializers run and a
+    // registration made by one of them is kept.
+    constexpr explicit TRegistration(TPort& none) : none_(none) {}
+
+    // Chosen anew at each call; a reference kept by a caller does not follow a later registration.
+    TPort& Current() const { return registered_ ? *registered_ : none_; }
+    void Register(TPort* object) { registered_ = object; }
+
+private:
+    TPort& none_;
+    // Not owned: Register only stores the address, so whoever registers an object must pass nullptr
+    // before destroying it.
+    TPort* registered_ = nullptr;
+};
+
 TNoSiteChecker gNoChecker;
-// Not owned: the setters only store the address, so whoever registers an object must pass nullptr
-// before destroying it.
-TSiteCheckerPort* gChecker = nullptr;
+TRegistration<TSiteCheckerPort> gChecker(gNoChecker);
 TNoCheckerFrame gNoFrame;
-TCheckerFrame* gFrame = nullptr;
+TRegistration<TCheckerFrame> gFrame(gNoFrame);
 
 }  // namespace
 
-// Chosen anew at each call; a reference kept by a caller does not follow a later registration.
-TSiteCheckerPort& SiteCheckerPort() { return gChecker ? *gChecker : gNoChecker; }
-void SetSiteCheckerPort(TSiteCheckerPort* port) { gChecker = port; }
+TSiteCheckerPort& SiteCheckerPort() { return gChecker.Current(); }
+void SetSiteCheckerPort(TSiteCheckerPort* port) { gChecker.Register(port); }
 
 bool TNoSiteChecker::LoadSavePath(const std::string&, std::string&, std::string&) { return false; }
 
@@ -77,8 +93,8 @@
     return false;
 }
 
-TCheckerFrame& CheckerFrame() { return gFrame ? *gFrame : gNoFrame; }
-void SetCheckerFrame(TCheckerFrame* frame) { gFrame = frame; }
+TCheckerFrame& CheckerFrame() { return gFrame.Current(); }
+void SetCheckerFrame(TCheckerFrame* frame) { gFrame.Register(frame); }
 
 bool TNoCheckerFrame::Available() const { return false; }
 // Callers must test this pointer and SiteModel's before use.
